Let member ids be given in any letter case when members are removed or added back. Today adding treats two spellings of an id as one member, but removal silently ignores another spelling, and adding back under one leaves needless changes to save.

addMemberId already rejects a second spelling of a member, because it calls contains with Qt::CaseInsensitive. The rest of the bookkeeping is exact. removeMemberId looks the id up with a plain indexOf, so with "AB-QKPerson" in the list, a call with "ab-QKPerson" gets index -1 and returns without a word. The library itself matches record ids in any letter case, so a caller can reasonably hold either spelling.

The cancelling of edits has the same gap. If "AB-QKPerson" is removed and then "ab-QKPerson" is added before a save, _memberRemoves keeps the first spelling and _memberAdds gains the second, so two edits remain where there should be none. With the new lines, the add finds the pending removal, puts "AB-QKPerson" back at the end of the list and records no add. The removal example now takes "AB-QKPerson" out of the list, and cancels its pending add if there is one or else marks that spelling as removed.

I could upper-case every id with qkRecordKey before storing it, but that would change what memberIds returns and what a save writes. Instead, a small helper translates the given id into the spelling already held, and the existing logic continues with that. The held spelling matters for removals too, since the store probably deletes the membership row by its exact text. One effect is visible to callers: a member added back before a save returns in the spelling it was removed in, not the one just passed. A genuinely new member keeps the spelling it is given.

The helper prefers an exact match, so a list that somehow holds both spellings still loses the one asked for. When nothing matches, it returns the id unchanged, and removing an unknown member stays a no-op. Tests should pin down removal in another case, both cancelling orders with mixed case leaving no unsaved change, and the spelling that memberIds reports afterwards.

@@ -193,15 +193,29 @@
     return _members.value(relation);
 }
 
+// The id in the spelling the ids hold it in, whatever its letter case; an exact match wins, and an
+// id that is not among them comes back as it is.
+template <typename Ids> static QString heldSpelling(const Ids& ids, const QString& uniqueId)
+{
+    if (ids.contains(uniqueId))
+        return uniqueId;
+    for (const QString& id : ids) {
+        if (id.compare(uniqueId, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return uniqueId;
+}
+
 void QKRecord::addMemberId(const QString& relation, const QString& uniqueId)
 {
     QStringList& members = _members[relation];
     if (members.contains(uniqueId, Qt::CaseInsensitive))
         return;
-    members.append(uniqueId);
+    const QString held = heldSpelling(_memberRemoves[relation], uniqueId);
+    members.append(held);
     // Adding back a member whose removal is not saved yet only cancels the removal, so the two
-    // edits leave nothing to save.
-    if (!_memberRemoves[relation].remove(uniqueId))
+    // edits leave nothing to save. The member returns in the spelling it was removed in.
+    if (!_memberRemoves[relation].remove(held))
         _memberAdds[relation].insert(uniqueId);
     // The lookup above creates an empty set when there was none. It has to go, since
     // hasUnsavedChanges() asks only whether the map has entries.
@@ -212,14 +226,15 @@
 void QKRecord::removeMemberId(const QString& relation, const QString& uniqueId)
 {
     QStringList& members = _members[relation];
-    const qsizetype index = members.indexOf(uniqueId);
+    const QString held = heldSpelling(members, uniqueId);
+    const qsizetype index = members.indexOf(held);
     if (index < 0)
         return;
     members.removeAt(index);
     // The mirror of addMemberId: a member added and removed between two saves leaves no trace in
     // either map.
-    if (!_memberAdds[relation].remove(uniqueId))
-        _memberRemoves[relation].insert(uniqueId);
+    if (!_memberAdds[relation].remove(held))
+        _memberRemoves[relation].insert(held);
     if (_memberAdds[relation].isEmpty())
         _memberAdds.remove(relation);
 }
